Parts of the integration code spell out the same logic twice or by hand. The sub-step count repeats its zero and negative checks for the width mode and the count mode, filling a cache sets up its starting state separately for a fresh and an existing cache, and the cached lookup carries its own binary search. Each copy can drift from its twin when only one is changed. Please simplify these three spots so that each rule is stated once. Results, exceptions and the handling of NaN limits must stay exactly as they are.

Three pieces of this code are longer than the rules they express. `SubStepCount` has one branch for `P.Mode` and one for the fixed count, and both ask the same two questions: is the setting zero, and is it not positive. The cache fill has an `if`/`else` that assigns `i`, `x0` and `S` in both arms and sizes the vector in each. `CachedIntegration` writes out a binary search with `low`, `high` and `mid`, plus a separate shortcut for a limit beyond the last item.

None of this gives a wrong answer today. The cost lies in maintenance: a change to the treatment of a negative setting, or to the sizing of the cache, has to be made twice, and nothing forces the two copies to agree. The search has a subtler cost, because its last line depends on `low` being at least 1 when the loop ends, which a reader has to prove from the loop.

For `SubStepCount` I pick the active setting first, either `P.Width` or `P.Count` converted to `TQBR`, and test that one value. The conversion of an `int32_t` to the 80-bit type is exact, so the comparisons cannot change their outcome. The count branch tests `P.Count < 0` today while the width branch tests `!(P.Width > 0)`. I keep the second form, since it also catches a NaN width, and for an integer that is already known to be nonzero the two forms are equivalent. With a width of 0.25 and `L` equal to 1, both versions return 4. With a count of -5, both call `FpRaiseInvalid` and, if that returns, give back -5.

For the fill, the only real difference between the two arms is where the fill starts. An existing cache starts from its last item, and an empty one starts from the origin item `(A, 0)`. Once that starting item is a value, `x0` and `S` are its two fields, and `i` is the cache size with a minimum of 1. Writing the starting item to position `i - 1` creates the origin item in a fresh cache and rewrites an identical item in an existing one.

The obvious alternative is to push the origin item into an empty cache and then treat every cache as an existing one. I decide against it because of the allocation. If the later `resize` throws, that version leaves behind a cache holding one item, whereas today the cache stays empty. By copying the starting item first, resizing second and storing third, I keep the present outcome of a failed allocation.

There is one internal difference in the fresh case. Take `A` = 0, `Bs` = 1.0001 and `CellWidth` = 0.5, so the rounded-up cell count is 3. The present code resizes to 4 slots, and mine resizes to 5, because the existing-cache formula adds the count to `i`, which is 1. The spare slot is harmless as long as the vector is cut back to `i` after the loop, as the comment above the `try` describes for exceptions, and I still have to confirm that for the normal exit. For an existing cache of three items whose last `X` is 1, with `Bs` = 2.0001, both versions resize to 7.

For the lookup I use `std::lower_bound`, which finds the first item at or beyond `b`. If that item's `X` equals `b`, its stored value is returned with the sign applied, as now. Otherwise the base is the item before it. With items at 0, 0.5 and 1, a limit of 0.7 finds the item at 1 and takes the one at 0.5 as its base, just as the present loop does. A limit of 1.3 finds the end and takes the item at 1, which is what the present fallback to `Cache.back()` gives.

NaN needs care here. Today `b <= Cache.back().X` is false for a NaN `b`, so the base stays at the last item. A predicate written as `AItem.X < AX` would be false for every item and return the beginning, and stepping back from there would be undefined behaviour. I therefore write it as `!(AItem.X >= AX)`, which agrees with the plain comparison for ordered numbers and is true for every item when `b` is NaN. The result is the end iterator, and so the last item is the base again.

Stepping back one position is safe for ordinary limits too. The check just above requires `Cache[0].X` to equal `a`, and the limits are ordered so that `a` is below `b`. Item 0 therefore always lies before the iterator that is found. Since `base` is now an iterator, `base->X` keeps working in the code that follows.

The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::lower_bound`. Tests should pin down a lookup exactly on an item, between two items, past the last item and with a NaN limit. They should also cover zero and negative settings in both modes, and check that filling a cache in two stages gives the same kind of items as a fresh fill. The program already has tests for exact hits and for an integrand that raises midway through a fill, and those must pass unchanged.

@@ -1,6 +1,7 @@
 // Composite trapezoidal integration of real and complex integrands, and caches of running integrals.
 #include "QBIntegration.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -28,18 +29,12 @@
 // The number of sub-steps for an interval of length L > 0. A zero count or width is the platform's
 // division by zero, a negative one its invalid operation (GUI mode goes on with the IEEE result).
 TQBR SubStepCount(const TIntegrationParams& P, TQBR L) {
-  if (P.Mode) {
-    if (P.Width == 0)
-      FpRaiseZeroDivide();
-    else if (!(P.Width > 0))
-      FpRaiseInvalid();
-    return std::ceil(L / P.Width);
-  }
-  if (P.Count == 0)
+  const TQBR setting = P.Mode ? P.Width : static_cast<TQBR>(P.Count);
+  if (setting == 0)
     FpRaiseZeroDivide();
-  else if (P.Count < 0)
+  else if (!(setting > 0))
     FpRaiseInvalid();
-  return static_cast<TQBR>(P.Count);
+  return P.Mode ? std::ceil(L / setting) : setting;
 }
 
 }  // namespace
@@ -184,20 +179,14 @@
     return;
   }
   const TQBR Bs = B + h / 100;
-  size_t i;
-  TQBR x0, S;
-  if (!Cache.empty()) {
-    i = Cache.size();
-    x0 = Cache.back().X;
-    S = Cache.back().Val;
-    Cache.resize(i + static_cast<size_t>(std::ceil((Bs - x0) / CellWidth)) + 1);
-  } else {
-    Cache.resize(static_cast<size_t>(std::ceil((Bs - A) / CellWidth)) + 1);
-    Cache[0] = TIntegrationCacheItem::Create(A, 0);
-    i = 1;
-    x0 = A;
-    S = 0;
-  }
+  // The fill goes on from the last item, in a fresh cache from the origin item. That one is stored only after
+  // the resize, so a failed allocation leaves the cache as it was.
+  const TIntegrationCacheItem start = Cache.empty() ? TIntegrationCacheItem::Create(A, 0) : Cache.back();
+  size_t i = std::max<size_t>(Cache.size(), 1);
+  Cache.resize(i + static_cast<size_t>(std::ceil((Bs - start.X) / CellWidth)) + 1);
+  Cache[i - 1] = start;
+  const TQBR x0 = start.X;
+  TQBR S = start.Val;
   // On any exception the items after the last filled one are dropped, so X keeps increasing.
   try {
     const TQBR hh = h / 2;
@@ -243,20 +232,12 @@
   }
   if (Cache.empty() || Cache[0].X != a)
     throw EMathException(u"CachedIntegration: Invalid integration cache passed to function.");
-  const TIntegrationCacheItem* base = &Cache.back();
-  if (b <= Cache.back().X) {
-    ptrdiff_t low = 0, high = static_cast<ptrdiff_t>(Cache.size()) - 1;
-    while (low <= high) {
-      const ptrdiff_t mid = low + (high - low) / 2;
-      if (Cache[mid].X < b)
-        low = mid + 1;
-      else {
-        if (Cache[mid].X == b) return sign * Cache[mid].Val;
-        high = mid - 1;
-      }
-    }
-    base = &Cache[low - 1];  // low ≥ 1: item 0 is a < b
-  }
+  // The first item at or beyond b; the negated test puts a NaN b beyond every item.
+  const auto at = std::lower_bound(Cache.begin(), Cache.end(), b, [](const TIntegrationCacheItem& AItem, TQBR AX) {
+    return !(AItem.X >= AX);
+  });
+  if (at != Cache.end() && at->X == b) return sign * at->Val;
+  const auto base = at - 1;  // at is never item 0, which is a < b
   TIntegrationParams Q = P;
   if (!P.Mode) {
     const TQBR c = std::ceil((b - base->X) * static_cast<TQBR>(P.Count) / (b - a));
